The tray render check fills the tray in grid order, so its leading slots show the picture's bottom row. Those pieces have a straight lower side, so a tab that sticks out below a slot's frame would go unnoticed there. We want the same check to run also with pieces from inside the picture in the slots, for both the 36 and the 100 piece pattern, and to confirm that the slots looked at really hold such pieces. The present two cases keep their names, piece order and screenshot files, and the new cases save screenshots of their own.

The fixture cuts the pieces and passes them to `tray->AddItem` in the order in which they come back. `CutFlowerPieces` returns them as `PieceViewCreator` creates them, row by row from the bottom, with cell (x, y) at x + y * number. `AddItem` appends, so the head of the tray is the bottom row of the picture, and the tray has only a few slots to show it.

That makes the sample one-sided. A bottom-row piece has no neighbour below it, so its lower side is straight and it has no tab there. The tray can therefore place or scale a piece too low, and the slots at the head still give the check little to catch. A slot scales its anchor so that a piece and half a cell of tab on either side fit its width, and the piece that tests this fully is one with a neighbour on every side.

With number 6, the present loop adds indices 0, 1, 2, 3, 4, 5, 6 and so on. The first six are the whole bottom row, and index 6 is cell (0, 1), which lies on the left border, so none of the first seven slots can hold an inner piece. With the inner pieces moved ahead, the tray begins with 7, 8, 9, 10, 13, which are cells (1, 1) to (4, 1) and then (1, 2). With number 10, the present order starts with the ten pieces of the bottom row, while the new order starts at index 11, again cell (1, 1).

I make this a field of `TrayCase`, `innerFirst`, and not a second test, because everything after the filling is the same and a copy would drift. Replacing the order in the existing cases would be shorter, but it would give up the border pieces, which have shapes of their own and are worth keeping. Scrolling the tray to later slots is another way, but it brings the list's scrolling into a check about drawing. `Shuffle` on the tray would give a mixture that I cannot rely on from run to run.

`InnerFirst` goes over the pieces twice, first taking the inner cells and then the border cells, and it keeps grid order within each group. Every piece still enters the tray exactly once, so the tray holds the same number of pieces as before. `IsInnerCell` works from the index and the side length, because the grid order is already a promise of the creator. The `ASSERT_EQ` on the number of pieces stands before the filling, so the indices are sound by then.

The new cases must not quietly lose their purpose. If the tray showed a piece other than the one at the slot's data index, or if so many slots were in use that border pieces appeared among them, the pixels alone would not say so. Each shown slot is therefore compared with `content` at its own index, in both orders. In the inner cases the index must also lie below (number - 2) squared, which is 16 for the 36 piece game and 64 for the 100 piece game. The tray uses only a few slots at a time, so 16 leaves ample room.

Names need care, because both orders use the same two patterns. The test name is built from the piece count alone, so a second case with number 6 would also be called `Pattern36`, and the names within one instantiation have to be unique. The new cases become `Pattern36InnerPieces` and `Pattern100InnerPieces`. The screenshot has the same problem, since `tray_6_36.png` would be overwritten by whichever case runs last, so the inner cases write `tray_6_36_inner.png` and `tray_10_100_inner.png`. The present names stay as they are in both places.

One assumption remains, which is that the inner pieces are recognised by their colour as well as the bottom row is. The comment above the colour test calls the flower picture warm without limiting that to a part of it, so this probably holds for the middle too. The saved screenshots let someone confirm it by eye.

@@ -19,7 +19,28 @@
 struct TrayCase {
     const char* pattern;
     int number;
+    // The tray starts with the pieces off the picture's border, not with its bottom row.
+    bool innerFirst;
 };
+
+// Whether the cell at `index` in grid order has a neighbour on every side.
+bool IsInnerCell(int index, int number)
+{
+    const int x = index % number;
+    const int y = index / number;
+    return x > 0 && x < number - 1 && y > 0 && y < number - 1;
+}
+
+// The pieces, given in grid order, with the inner ones moved ahead of those on the border.
+std::vector<PieceView*> InnerFirst(const std::vector<PieceView*>& pieces, int number)
+{
+    std::vector<PieceView*> ordered;
+    for (const bool inner : {true, false})
+        for (int i = 0; i < int(pieces.size()); ++i)
+            if (IsInnerCell(i, number) == inner)
+                ordered.push_back(pieces[i]);
+    return ordered;
+}
 
 // The flower picture is warm (red, yellow, green); the tray and its slot
 // frames are blue-grey and the window around them magenta.
@@ -43,7 +64,9 @@
     const std::vector<PieceView*> pieces = CutFlowerPieces(view, [this] { Step(); });
     ASSERT_EQ(int(pieces.size()), GetParam().number * GetParam().number);
     SortedZone* tray = view->GetSortedZone();
-    for (PieceView* piece : pieces)
+    // In grid order the first slots hold the bottom row, whose pieces have no tab below.
+    const std::vector<PieceView*> content = GetParam().innerFirst ? InnerFirst(pieces, GetParam().number) : pieces;
+    for (PieceView* piece : content)
         tray->AddItem(piece);
     tray->Refresh();
     Step();
@@ -63,9 +86,15 @@
     Step();
     const QImage shot = QuickWindow()->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("tray_%1.png").arg(QString::fromUtf8(GetParam().pattern))));
+    const QString suffix = GetParam().innerFirst ? QStringLiteral("_inner") : QString();
+    EXPECT_TRUE(SaveArtifact(
+        shot, QStringLiteral("tray_%1%2.png").arg(QString::fromUtf8(GetParam().pattern), suffix)));
 
+    const int innerCount = (GetParam().number - 2) * (GetParam().number - 2);
     for (SortedZoneSlot* slot : shown) {
+        EXPECT_EQ(slot->GetPieceView(), content.at(slot->Index())) << "slot " << slot->Index();
+        if (GetParam().innerFirst)
+            EXPECT_LT(slot->Index(), innerCount) << "the slot shows a piece of the border";
         auto* frame = slot->findChild<QQuickItem*>(QStringLiteral("SlotFrame"));
         ASSERT_TRUE(frame);
         const QRect inside = OnShot(shot, frame);
@@ -84,7 +113,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RenderCheckTray, testing::Values(TrayCase{"6_36", 6}, TrayCase{"10_100", 10}),
+INSTANTIATE_TEST_SUITE_P(, RenderCheckTray,
+    testing::Values(TrayCase{"6_36", 6, false}, TrayCase{"10_100", 10, false}, TrayCase{"6_36", 6, true},
+        TrayCase{"10_100", 10, true}),
     [](const testing::TestParamInfo<TrayCase>& info) {
-        return "Pattern" + std::to_string(info.param.number * info.param.number);
+        return "Pattern" + std::to_string(info.param.number * info.param.number)
+            + (info.param.innerFirst ? "InnerPieces" : "");
     });
